Measuring a long recording costs far more than it should. `tone_envelope` holds several full-length arrays of doubles beside the envelope it returns, so its working memory grows with the recording. `welch_power` runs a complex FFT for each segment, although the samples are real. Make the envelope's working memory depend on the window instead of the recording length, and have `welch_power` do about half as many transforms on long input. Signatures, delays, the choice of segments and the scale of the spectrum must stay as they are; only rounding may differ.

The cost in `tone_envelope` comes from doing each stage over the whole recording before the next one starts. It fills `in` and `qu` with the demodulated samples, then runs `box_mean` over each of them `kEnvelopePasses` times, and only then combines them into `env`. Inside `box_mean` the input is copied as well, because the mean is written back into `x` while the older samples are still needed for the subtraction. At the peak there are therefore four vectors of doubles as long as the recording: `env`, `in`, `qu` and that copy.

At 48 kHz one minute is 2,880,000 samples, so each of those vectors takes about 23 MB and the four together about 92 MB, while the float recording itself takes about 11.5 MB. The only one a caller wants is `env`. The copy is also allocated and filled again on each pass, six times per call with three passes on two components. One of the callers is the soak bench, where this repeats for each block it measures.

None of the stages needs the whole recording. A running mean needs its current sum and the last `window` samples, and the next mean needs only the value the previous one has just produced. So I can keep a small `RunningMean` state with a ring of `window` doubles and push each demodulated sample through all the means at once. Three means for each of the two components make six rings. With a window of 60, as the keying bench uses, that is 360 doubles, or 2,880 bytes, however long the recording is.

The arithmetic has to stay the same, because the half-amplitude crossings are read from this envelope to a fraction of a sample. The present loop adds the new sample, subtracts the one that falls out of the window once `k >= window`, and divides by `window`. I keep that order. The ring starts filled with zeros, so during the first `window` samples the subtraction takes away zero, which has the same effect as skipping it. With a window of 2 and the input 4, 0, 0, 0, one mean gives 2, 2, 0, 0 today, the second gives 1, 2, 1, 0 and the third 0.5, 1.5, 1.5, 0.5. The chained version gives the same values, because each mean sees the same sequence, only interleaved with the others.

I considered keeping whole-array passes and only removing the copy inside `box_mean`, with a ring there. That would save one of the four vectors and leave the two component arrays in place, so the memory would still grow with the recording at nearly the same rate. Once the ring exists, feeding the passes sample by sample is hardly more code. The comment on why one mean is not enough remains true, and it belongs where the means are set up.

In `welch_power` the waste is of a different kind. Each windowed segment is real, but it goes into a complex vector with a zero imaginary part and gets a transform of its own. A complex FFT can carry two real segments at once, one as the real part and one as the imaginary part. The usual next step is to separate the two spectra, but here I need only the sum of their powers, and that comes out directly: at bin k it is half of the power at bin k plus the power at bin n - k of the combined transform.

A small case shows it. With n = 4 the window is 0, 0.5, 1, 0.5, and the samples 0, 2, 1, 4, 3, 2 hold two segments, which become 0, 1, 1, 2 and 0, 2, 3, 1 after windowing. Today their separate transforms add up to powers of 52, 12 and 4 in bins 0, 1 and 2. In the combined transform, bin 1 has power 4 and bin 3 has power 20, and half of their sum is 12 again. Bin 0 is its own mirror and gives 52, and so is bin 2, which gives 4. The mirror index needs `(n - k) % n`, since for k = 0 the plain difference would be one past the end.

The number of segments may be odd, so the last one may have no partner. With n = 8 and 16 samples the segments start at 0, 4 and 8. The first two share a transform, and the third goes in with a zero imaginary part, because a partner at 12 would need 20 samples. For a lone real segment the bins k and n - k have equal power, so the same formula gives its own power without a special case. That makes two transforms instead of three. With 20 samples there are four segments and still two transforms.

The loop now advances by n instead of `n / 2`, since each round covers two half-overlapping starts. For a power of two of at least 2, this visits exactly the same starts as before. Input shorter than n still yields zeros, because the loop condition is unchanged. I keep the values summed over segments, as they are today. Dividing by the number of segments would alter the scale, and the benches use this spectrum through `far_energy_db`, which is a ratio.

Rounding is the one difference I expect. The two segments now share intermediate values in the FFT, so the last digits of a bin can move, and a strong tone in one segment leaves an error near double precision in its partner. That is probably far below any far-tone energy the benches measure. The envelope may also round differently if the compiler fuses operations across the combined loop.

A test should pin down both functions against plain references. For the envelope, I would compare with separate whole-array means on a keyed tone, within a tiny tolerance, and include a recording exactly `window` samples long. For the spectrum, I would compare with the sum of single-segment transforms for one, two and three segments, using samples that differ between segments, so that a missing mirror bin or a dropped last segment shows up.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// Running mean over `window` samples ending at each sample.
-void box_mean(std::vector<double>& x, size_t window) {
+// Running mean over the last `window` samples, fed one sample at a time.
+// Holds just those samples; the ones before the first count as zero.
+struct RunningMean {
+  explicit RunningMean(size_t window) : last(window, 0.0) {}
+
+  double next(double x) {
+    sum += x;
+    sum -= last[at];
+    last[at] = x;
+    if (++at == last.size()) at = 0;
+    return sum / static_cast<double>(last.size());
+  }
+
+  std::vector<double> last;
+  size_t at = 0;  // where the oldest sample sits
   double sum = 0;
-  std::vector<double> in = x;
-  for (size_t k = 0; k < x.size(); ++k) {
-    sum += in[k];
-    if (k >= window) sum -= in[k - window];
-    x[k] = sum / static_cast<double>(window);
-  }
+};
+
+// Passes one sample through `means` in turn, each fed by the one before.
+double feed(std::vector<RunningMean>& means, double x) {
+  for (RunningMean& mean : means) x = mean.next(x);
+  return x;
 }
 
 }  // namespace
@@ -31,21 +44,18 @@
   std::vector<double> env(s.size(), 0.0);
   if (window == 0 || s.size() < window) return env;
   const double w = 2 * std::numbers::pi * hz / kRate;
-  std::vector<double> in(s.size()), qu(s.size());
-  for (size_t k = 0; k < s.size(); ++k) {
-    const double phase = w * static_cast<double>(k);
-    in[k] = s[k] * std::cos(phase);
-    qu[k] = s[k] * std::sin(phase);
-  }
   // One mean over a whole period cancels the ripple at twice the tone only
   // where the level stays; where it changes, some ripple leaks through and
   // moves a crossing by samples, with the tone's phase. Each further mean
   // takes out what the one before let through.
-  for (int pass = 0; pass < kEnvelopePasses; ++pass) {
-    box_mean(in, window);
-    box_mean(qu, window);
+  std::vector<RunningMean> in(kEnvelopePasses, RunningMean(window));
+  std::vector<RunningMean> qu = in;
+  for (size_t k = 0; k < s.size(); ++k) {
+    const double phase = w * static_cast<double>(k);
+    const double re = feed(in, s[k] * std::cos(phase));
+    const double im = feed(qu, s[k] * std::sin(phase));
+    env[k] = 2 * std::hypot(re, im);
   }
-  for (size_t k = 0; k < s.size(); ++k) env[k] = 2 * std::hypot(in[k], qu[k]);
   return env;
 }
 
@@ -61,15 +71,23 @@
 }
 
 std::vector<double> welch_power(const std::vector<float>& s, size_t n) {
-  std::vector<double> power(n / 2 + 1, 0.0), window(n);
+  const size_t hop = n / 2;
+  std::vector<double> power(hop + 1, 0.0), window(n);
   for (size_t k = 0; k < n; ++k)
     window[k] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(k) /
                                      static_cast<double>(n));
+  // The samples are real, so two segments share one transform, the second as
+  // the imaginary part. A last segment without a partner goes in alone.
   std::vector<std::complex<double>> x(n);
-  for (size_t at = 0; at + n <= s.size(); at += n / 2) {
-    for (size_t k = 0; k < n; ++k) x[k] = s[at + k] * window[k];
+  for (size_t at = 0; at + n <= s.size(); at += n) {
+    const bool paired = at + hop + n <= s.size();
+    for (size_t k = 0; k < n; ++k)
+      x[k] = {s[at + k] * window[k], paired ? s[at + hop + k] * window[k] : 0.0};
     testing::fft(x);
-    for (size_t k = 0; k <= n / 2; ++k) power[k] += std::norm(x[k]);
+    // Bins k and n - k each mix the two segments, but half the sum of their
+    // powers is the sum of the segments' own powers at bin k.
+    for (size_t k = 0; k <= hop; ++k)
+      power[k] += (std::norm(x[k]) + std::norm(x[(n - k) % n])) / 2;
   }
   return power;
 }
